When OverwriteInPlace fails part-way, it can leave a state file half changed. If a patch write or the final flush fails, the appended lines and any patches already written stay in the file, although the caller is told Failed. A failed update should instead put the old bytes and the old length back, and still report the original error. If the old content cannot be fully restored, the caller's FileIdentity must stop being known. If the bytes to be replaced cannot be read beforehand, the update should return NotApplicable with nothing written.

OverwriteInPlace updates a file in two steps. It first writes the new lines past the old end, then writes each patch over bytes that already exist. The order is deliberate: until the new lines are there, the old lines they replace stay live. What the function lacks is a way back once the second step has begun.

Only the append loop cleans up after itself today. When a pwrite fails after some of the new lines have gone out, it calls ftruncate with expected.size and then reports Failed. The patch loop just calls fail, which closes the descriptor and returns. A failed fdatasync takes the same path. So a failure in either place leaves the appended lines in the file, together with whatever patches had already been written.

Take a file of 1000 bytes, an append of 80 bytes, and two one-byte patches at offsets 100 and 600, where the second patch fails with EIO. Under the present lines the caller gets Failed, but the file is 1080 bytes long, byte 100 is new and byte 600 is old. That is neither the old record nor the new one. A later read could find an old line still live beside the line meant to replace it.

With the new lines, the same input first saves the old bytes at 100 and 600. When the second patch fails, update.appended is 80 and update.patched is 1. Undo writes the saved byte back at offset 100 and cuts the file to 1000 bytes. The caller still gets Failed with EIO, and the content is what it was before the call.

The old bytes have to come from the file, because a Patch, as it is used here, carries only an offset and its new bytes. I could ask the caller to pass the old bytes too, but that would change a declared interface for something the function can read itself. Reading needs a readable descriptor, so the open changes from O_WRONLY to O_RDWR. A file that can be written but not read then fails to open and gives NotApplicable. That result already means the in-place path does not suit this file, so the caller probably falls back to writing it whole.

I read all the old bytes right after the SameFile check and before any write. If one of those reads fails, nothing has been touched, so NotApplicable is the honest answer there too. Reading everything up front also makes overlapping patches safe: every saved piece holds the original content, never the result of an earlier patch. The cost is at least one pread per patch, and each patch is probably small.

The other obvious approach is to copy the file, patch the copy and rename it into place. That would make failure clean, but it gives up the reason for patching in place, which is to avoid rewriting the whole file. Saving only the bytes about to be replaced keeps the work proportional to the change.

The order inside Undo matters as much as the order of the update. The old bytes go back first and the new lines are cut off last, so a crash between the two steps still leaves one version of each line. If some old bytes cannot be written back, Undo stops before the ftruncate. Cutting the new lines at that point could remove the only live copy of a line whose predecessor has already been overwritten.

A patch counts towards update.patched only if it wrote at least one byte. If the very first patch fails without writing anything, there is nothing to restore, and trying would only risk a second error on the same spot. When neither a patch nor the append has written anything, Undo returns true at once, without touching or flushing the file.

The append case keeps its present result. If 30 of the 80 bytes go out and the next pwrite fails with ENOSPC, today's loop truncates back to 1000 bytes. In the new code update.appended is 30 and update.patched is 0, so Undo skips the restore loop and makes the same cut. A pwrite that returns zero still becomes ENOSPC for the append and EIO for a patch, which is why WriteAllAt takes that value as a parameter.

The identity needs attention when the undo itself fails. Today a half-changed file is refused next time because its times or size no longer match expected. That probably holds in most cases, but a file-system timestamp can be coarse enough for two quick writes to share one value. Setting expected.known to false states the fact directly, and the function's first check then answers NotApplicable. After a successful undo the content matches what expected describes, so I leave the identity alone; if the times have moved, the existing comparison refuses it as it does now.

When the caller asked for a flush, Undo also calls fdatasync after restoring. Part of the failed update may already have reached the disk, and putting the old bytes back only in memory would not give the durability that flush requests. If that second flush fails as well, the undo counts as incomplete and the identity is dropped. This adds a flush on the failure path only; a successful update makes the same single fdatasync call as before.

errno has to survive all of this, because the Linux file system turns it into the error that callers read. The fail lambda therefore saves errno before calling Undo and restores it before CloseKeepingErrno. Without that, a failing ftruncate or fdatasync during the undo would hide the real cause.

Tests should pin down the file content, the result and the error together. A file-size limit that falls inside the append, with its signal ignored, gives a partial append that must end at the old length. A failure in the second patch, and one in the final flush, must each bring back the original bytes; these need pwrite and fdatasync to be made to fail, so how to inject that still has to be checked. A file without read permission, opened by a user who is not root, should give NotApplicable and stay unchanged, and a successful update with overlapping patches should still leave the later patch on top.

@@ -1,5 +1,6 @@
 // Whole-file writes and reads, and patches in place, for the program's own
-// records.
+// records. A write or a patch that fails leaves the old record in its place
+// wherever it can.
 
 #include "platform/linux/internal.h"
 
@@ -94,6 +95,32 @@
 
 namespace {
 
+// Reads the `size` bytes at `offset`; false when they cannot all be had.
+bool ReadAllAt(int fd, char* data, size_t size, uint64_t offset) {
+  for (size_t done = 0; done < size;) {
+    ssize_t n = pread(fd, data + done, size - done, off_t(offset + done));
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && StopNonBlocking(fd)))) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes `size` bytes at `offset`. `done` counts those written, also on
+// failure; errno is `stalled` when a write took nothing and gave no reason.
+bool WriteAllAt(int fd, const void* data, size_t size, uint64_t offset, int stalled, size_t& done) {
+  for (done = 0; done < size;) {
+    ssize_t n = pwrite(fd, static_cast<const char*>(data) + done, size - done, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = stalled;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Also refused: a file with a second name, which a rewrite would have
 // split from this one and a patch would change under that name too.
 bool SameFile(const struct stat& st, const FileIdentity& id) {
@@ -102,8 +129,45 @@
          Nanos(st.st_mtim) == id.mtimeNs && Nanos(st.st_ctim) == id.ctimeNs;
 }
 
+// How far an update in place has come, and what it takes to undo it.
+struct InPlaceUpdate {
+  std::vector<std::string> old;  // the bytes each patch replaces, in order
+  size_t patched = 0;            // patches that have written anything
+  size_t appended = 0;           // bytes written past the old end
+};
+
+// To be called before the first write: patches that overlap are then undone
+// rightly too.
+bool KeepOldBytes(int fd, const std::vector<Patch>& patches, InPlaceUpdate& update) {
+  for (const Patch& p : patches) {
+    std::string& bytes = update.old.emplace_back(p.bytes.size(), '\0');
+    if (!ReadAllAt(fd, bytes.data(), bytes.size(), p.offset)) return false;
+  }
+  return true;
+}
+
+// Gives the file its old content and length back; false when it may not
+// have them.
+bool Undo(int fd, const std::vector<Patch>& patches, const InPlaceUpdate& update, uint64_t oldSize, bool flush) {
+  if (update.patched == 0 && update.appended == 0) return true;
+  bool restored = true;
+  for (size_t i = 0; i < update.patched; ++i) {
+    const std::string& bytes = update.old[i];
+    size_t done = 0;
+    if (!WriteAllAt(fd, bytes.data(), bytes.size(), patches[i].offset, EIO, done)) restored = false;
+  }
+  // The new lines are cut off last, and only once the old ones they replace
+  // are back: otherwise neither might be left.
+  if (!restored) return false;
+  if (update.appended > 0 && ftruncate(fd, off_t(oldSize)) != 0) return false;
+  return !flush || fdatasync(fd) == 0;
+}
+
 }  // namespace
 
+// An update that fails is undone: the bytes its patches replaced come back
+// and the new lines are cut off again. Should that fail too, `expected` is
+// no longer known, so the file is not patched again on its word.
 PatchResult OverwriteInPlace(const std::string& path, FileIdentity& expected,
                              const std::vector<Patch>& patches, bool flush, const std::string& append) {
   if (!expected.known || (patches.empty() && append.empty())) return PatchResult::NotApplicable;
@@ -115,46 +179,33 @@
   At at;
   if (!Locate(path, at)) return PatchResult::NotApplicable;
   const int noFollow = at.trusted ? O_NOFOLLOW : 0;
-  int fd = openat(at.dirfd, at.name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow);
+  int fd = openat(at.dirfd, at.name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow);
   if (fd < 0) return PatchResult::NotApplicable;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !SameFile(st, expected)) {
+  InPlaceUpdate update;
+  if (fstat(fd, &st) != 0 || !SameFile(st, expected) || !KeepOldBytes(fd, patches, update)) {
     close(fd);
     return PatchResult::NotApplicable;
   }
-  auto fail = [fd]() {
+  auto fail = [&]() {
+    // The caller learns why the update failed, not how undoing it went.
+    const int error = errno;
+    if (!Undo(fd, patches, update, expected.size, flush)) expected.known = false;
+    errno = error;
     CloseKeepingErrno(fd);
     return PatchResult::Failed;
   };
   // The new lines go first: until they are there, the old lines they
   // replace stay live, and a crash in between leaves the old record.
-  for (size_t done = 0; done < append.size();) {
-    ssize_t n = pwrite(fd, append.data() + done, append.size() - done, off_t(expected.size + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      const int error = errno;
-      // A part of a line must not be left to be read as a record. Should the
-      // cut fail too, the file no longer matches `expected` and is written
-      // whole next time.
-      [[maybe_unused]] const bool cut = done == 0 || ftruncate(fd, off_t(expected.size)) == 0;
-      errno = error;
-      return fail();
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteAllAt(fd, append.data(), append.size(), expected.size, ENOSPC, update.appended)) return fail();
   for (const Patch& p : patches) {
     size_t done = 0;
-    while (done < p.bytes.size()) {
-      ssize_t n = pwrite(fd, p.bytes.data() + done, p.bytes.size() - done, off_t(p.offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) errno = EIO;
-        return fail();
-      }
-      done += static_cast<size_t>(n);
-    }
-  }
+    const bool written = WriteAllAt(fd, p.bytes.data(), p.bytes.size(), p.offset, EIO, done);
+    if (done > 0) ++update.patched;
+    if (!written) return fail();
+  }
+  // An update that may not have reached the disk counts as failed, and is
+  // undone like one that could not be written.
   if (flush && fdatasync(fd) != 0) return fail();
   if (fstat(fd, &st) == 0 && uint64_t(st.st_size) == expected.size + append.size()) {
     expected.size = uint64_t(st.st_size);
